When a move fails and undoing it fails as well, the error text is incomplete. move_by_copy does not mention a copy left at the target, and a failed letter-case rename omits why the old name could not be restored. Users need both facts to clean up.

Two places undo a half-finished move, and both lose information when the undo itself fails. In move_by_copy, a source that cannot be removed leads to QFile::remove(to), whose result is ignored. If that removal fails too, the user has two copies, which is what the comment there wants to avoid, and the text names only the source. In the letter-case rename, the attempt to go from transit back to from is made without an error argument. The final text therefore gives the reason for to and the hidden name, but not why the old name was refused.

I keep the control flow and only extend the texts. Retrying the undo is an alternative, but a folder that has just refused a change will probably refuse the next one, and the user would still need the explanation. In move_by_copy I remove the copy through a QFile object, because the static call gives no reason, while the object offers errorString() just as source does. A failed removal does not prove that a copy remains, since another program may have deleted it already. So I add the remark only when occupied(to) still holds. Both additions use the arg overload that takes two strings at once, so a percent sign in a reason or path is not taken for a placeholder.

Take a move from /music/a.mp3 to /drive/a.mp3 where removing the source gives "Permission denied" and /drive turns read-only just after the copy. Today the text has only the source and its reason. With the change it goes on with "; the copy /drive/a.mp3 could not be removed: Read-only file system". For track.mp3 to Track.mp3, suppose another program creates Track.mp3 while the file has its hidden name. On a file system that ignores case, both renames then fail with "File exists". Today the text goes from the first reason straight to "; the file is now" and the hidden path. Afterwards "; the old name could not be restored (File exists)" stands between them.

When the undo succeeds, both texts stay as they are, and the return values do not change in any case. A test can pin that down for move_by_copy with a source folder that takes no change: the call fails, the target is gone, and the text has no remark about a copy. The double failures need the folder to change between two steps, so they are hard to provoke in a plain unit test. I would check those texts by review.

@@ -118,12 +118,16 @@
 #endif
         return true;
     }
-    if (rename_no_replace(transit, from)) {
+    QString why_not_back;
+    if (rename_no_replace(transit, from, &why_not_back)) {
         set_error(error, file_error(to, why));
         return false;
     }
-    // Neither name could be given back: say where the file is.
-    set_error(error, file_error(to, why) + QStringLiteral("; the file is now %1").arg(QDir::toNativeSeparators(transit)));
+    // Neither name could be given: say why the old one could not either, and
+    // where the file is.
+    set_error(error, file_error(to, why) +
+                         QStringLiteral("; the old name could not be restored (%1); the file is now %2")
+                             .arg(why_not_back, QDir::toNativeSeparators(transit)));
     return false;
 }
 
@@ -256,8 +260,14 @@
     QFile source(from);
     if (!source.remove()) {
         // Two copies would leave the user to find out which one counts.
-        set_error(error, file_error(from, source.errorString()));
-        QFile::remove(to);
+        QString text = file_error(from, source.errorString());
+        QFile copy(to);
+        // When the copy stays all the same, say so; one that is gone by now
+        // needs no word.
+        if (!copy.remove() && occupied(to))
+            text += QStringLiteral("; the copy %1 could not be removed: %2")
+                        .arg(QDir::toNativeSeparators(to), copy.errorString());
+        set_error(error, text);
         return false;
     }
     return true;
